Importing a CSV file from the command line adds every row of a valid file, even rows that repeat an item the calculation already holds. Running the same import twice, or importing a list that has grown since last time, therefore silently doubles property and distorts the division. Please add a `--skip-duplicates` option to `--import-csv` that leaves such rows out, as well as repeats within the file, and names each omitted line on standard error. If nothing new remains, the run should succeed without changing the calculation. With any other mode, or none, the option is a usage error. Usage, help and the `--import-csv` argument error should mention it. Imports without the option stay as they are.

`ImportCsv` copies every entry of `import.rows` into `items` and hands the whole vector to `dm.insertProperties` as one `StepKind::Import`. The reader has already compared the lines with `board.Items()`, and `ImportedRow` carries a `duplicate` flag for a row whose description and valuations match an item of the calculation or an earlier row. The loop ignores that flag, so what the reader learned about repeats is lost. The user gets status 0 and a calculation that may hold the same sofa twice.

Take a file whose line 2 is a sofa valued at 1000 by both spouses and the expert, imported into an empty calculation. The first run adds one sofa. A second run of the same command finds the row valid but marked as a duplicate, pushes it anyway, and the calculation then holds two sofas. With `--skip-duplicates`, the second run prints that line 2 is left out, `items` stays empty, and the function returns 0 before the calculation is opened with `TBoard::Access::Edit`. If line 3 of the same file is a new table, only the table goes in.

I make this an option instead of the new default. Two identical chairs on two lines are a perfectly legitimate list, and the flag cannot tell them from an accidental repeat. Silently dropping the second chair would also change what existing scripts get. Treating duplicates as faults, like the entries of `import.problems`, would be no better, because a grown list could then never be imported without editing it by hand first. The person running the command knows which situation applies, so the choice belongs on the command line.

Each omitted line is told on `err` with the CSV file's name and the line number, in the same form as the faulty lines above it. This matters because the flag compares the description and the valuations but not the wishes. A row that differs from a stored item only in a wish is therefore left out too, and the stored wish is not updated. The help text says what counts as a repeat, and the message lets the user check each case. I flush `err` after the loop, so these lines come out before the calculation is opened for the change.

The selection of items has to move ahead of the second `board.Open`. At present the items are gathered only after the file is open for editing and has passed the `dm.readOnly()` check. If they stayed there, a run with nothing to add would still open the file for changes, and a read-only calculation would be refused although no write is needed. Calling `insertProperties` with an empty vector would probably also record a step that does nothing. The early return avoids both. Without the option that return is never taken, since `import.valid()` requires at least one row.

On the parsing side, the new flag is kept apart from `optionSeen`, just as `--apply` is. Otherwise the condition `files.size() != 1 || optionSeen || request.apply` would refuse it in the one mode it belongs to. A single check right after the loop refuses it whenever `request.importCsv` is not set. That covers both another mode and no mode at all, and it comes before the message about `-o`, `--variant`, `--price` and `--suite`, which would mislead here.

Some wording has to follow. The error saying that `--import-csv` takes the two files and "nothing else" would become false, so it now names the exception and otherwise keeps its text. The usage line and the help gain the option, and the comment on the exit status of `ImportCsv` has to cover a run in which every line is left out.

Tests should import the same file twice with the option, and check that the item count stays the same, the status is 0 and the omitted lines are named. They should also cover a file that mixes old and new rows, a repeat within one file where the first occurrence is kept, and a read-only calculation with nothing new. One case without the option should pin down that duplicates are still added. A faulty line must still end in status 1 with nothing written, and `--skip-duplicates` beside `--claim` or a bare file must end in status 2.

@@ -61,7 +61,7 @@
     "       dolmira --report CASE.dop -o OUT.pdf [--variant V] [--price P]\n"
     "       dolmira --propose CASE.dop [--variant V] [--price P] [--apply]\n"
     "       dolmira --export-csv CASE.dop -o ITEMS.csv [--separator comma|semicolon|tab]\n"
-    "       dolmira --import-csv ITEMS.csv CASE.dop\n"
+    "       dolmira --import-csv ITEMS.csv CASE.dop [--skip-duplicates]\n"
     "       dolmira --print-interface-texts\n";
 
 const char *const HelpText =
@@ -107,6 +107,9 @@
     "                          adds the items of a CSV file (UTF-8 or Windows-1251; comma,\n"
     "                          semicolon or tab) in one transaction, only when every line is\n"
     "                          right; else each faulty line is told and nothing is written\n"
+    "  --skip-duplicates       leaves out, and tells, each line whose description and\n"
+    "                          valuations are those of an item of the calculation or of an\n"
+    "                          earlier line (the wishes are not compared)\n"
     "\n"
     "  --print-interface-texts  print every interface text (name=text) in the language the\n"
     "                           settings choose, as the window would show it, and exit\n"
@@ -176,6 +179,7 @@
     bool exportCsv = false;
     bool importCsv = false;
     QString csv;        // the file --import-csv reads
+    bool skipDuplicates = false; // --import-csv leaves out the rows marked as duplicates
     int separator = -1; // --separator: CsvComma, CsvSemicolon, CsvTab; -1: the setting
     bool propose = false;
     bool apply = false;
@@ -252,6 +256,9 @@
         } else if (option == QLatin1String("--apply")) {
             // Does not set optionSeen, since the checks below ask about apply by itself.
             request.apply = true;
+        } else if (option == QLatin1String("--skip-duplicates")) {
+            // Leaves optionSeen alone too: --import-csv refuses every option counted there.
+            request.skipDuplicates = true;
         } else if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
             request.output = value();
             optionSeen = true;
@@ -272,6 +279,9 @@
             files << option;
         }
     }
+    // Asked before anything else, so that it answers for every other mode and for none alike.
+    if (request.skipDuplicates && !request.importCsv)
+        throw UsageError(QStringLiteral("--skip-duplicates goes with --import-csv."));
     // Options without a mode get their own message, because naming a file, as the next check asks,
     // would not help.
     if (!modeSeen && (optionSeen || request.apply))
@@ -283,7 +293,8 @@
     // next check treats any as a mistake.
     if (request.importCsv) {
         if (files.size() != 1 || optionSeen || request.apply)
-            throw UsageError(QStringLiteral("--import-csv takes the CSV file and the calculation, nothing else."));
+            throw UsageError(QStringLiteral("--import-csv takes the CSV file and the calculation, "
+                                            "nothing else but --skip-duplicates."));
         request.calculation = files.first();
         return request;
     }
@@ -387,9 +398,9 @@
 // Adds the items of a CSV file when every line is right; else tells each faulty line.
 int ImportCsv(const DocumentRequest &request, QTextStream &err)
 {
-    // The result is the exit status: 1 when lines were refused, 0 when the items were added. The
-    // CSV file is read whole before the calculation is opened, so a missing file is told without
-    // touching the calculation.
+    // The result is the exit status: 1 when lines were refused, 0 when the items were added or
+    // every line was left out as a duplicate. The CSV file is read whole before the calculation
+    // is opened, so a missing file is told without touching the calculation.
     QFile file(request.csv);
     if (!file.open(QIODevice::ReadOnly))
         throw DolmiraError(Text("sMsgFileNotFound").arg(QDir::toNativeSeparators(request.csv)));
@@ -411,16 +422,28 @@
         // more message.
         return 1;
     }
+    std::vector<PropertyItem> items;
+    for (const ImportedRow &row : import.rows) {
+        // Each line left out is told, since two equal items can also be meant as two.
+        if (request.skipDuplicates && row.duplicate) {
+            err << "dolmira: " << QDir::toNativeSeparators(request.csv) << ": line " << row.line
+                << " is left out: the same item is already there.\n";
+            continue;
+        }
+        items.push_back(row.item);
+    }
+    err.flush();
+    // Only --skip-duplicates can leave nothing to add. The calculation is then not opened for a
+    // change at all, so a read-only one is no obstacle either.
+    if (items.empty())
+        return 0;
     if (!board.Open(request.calculation, TBoard::Access::Edit))
         throw DolmiraError(Text("sMsgIncompatibleFileNamed").arg(request.calculation));
     // Opening for a change can succeed and still leave the calculation read-only, so that is asked
     // separately, before anything is inserted.
     if (dm.readOnly())
         throw DolmiraError(Text("sMsgFileReadOnly").arg(QDir::toNativeSeparators(request.calculation)));
-    std::vector<PropertyItem> items;
-    for (const ImportedRow &row : import.rows)
-        items.push_back(row.item);
-    // One call for all the rows, so that they go in together as a single import step and not item
+    // One call for all the items, so that they go in together as a single import step and not item
     // by item.
     dm.insertProperties(items, StepKind::Import);
     return 0;
